The calendar arithmetic behind ssCTime is hard to check. Turning a day number into a date estimates the year in floating point and then searches for the right one. Counting days to a year needs a leap-day correction that depends on the sign of the year, and rounding down for negative values is spelled out by hand in several places. Please rework this so that day numbers and dates convert into each other exactly, in whole numbers and by one consistent scheme. Results must stay as they are, including negative years, the common year 0 and out-of-range fields.

The calendar rules are simple, but the code that applies them is spread over several styles. fieldsFromDays divides the day number by 365.2425 as a double, takes the floor as a first guess, and then runs two while loops until yearStartDays agrees. After that it walks through MonthLengths month by month. Each piece works, yet a reader has to prove that the guess is close enough and that the conversion to double loses nothing.

The second awkward spot is yearStartDays. leapCount divides toward zero, so the count means something different before and after year 0. A positive leap year needs one day taken off, because its leap day still lies ahead on 1 January, while a negative leap year must not get that correction. The function is right, but only because two sign conventions happen to cancel.

The third is rounding down. Integer division in C++ truncates, so the integer normalizeWide has a separate branch for values below low, with an inner split for exact multiples. The double form repeats the same structure with fmod and trunc, and ConvertFromSeconds has its own version for 86400 seconds. That makes three spellings of one idea, and each has to be verified by itself.

I see no wrong result in the present lines, so this is a rewrite that must keep every result. The reason to do it is that this arithmetic sits under a lot of the program: the frontend converts frame times with ConvertFromSeconds, and the frame dialog calls Normalize on fields. Code used that widely should be easy to verify by reading.

The idea I settle on is to count years from 1 March. The leap day then becomes the last day of its year, so the start of every month is the same number of days after 1 March in common and leap years. The month lengths from March on follow the pattern 31, 30, 31, 30, 31, which repeats every 153 days, and (153 * month + 2) / 5 gives the start of each month exactly. No leap row has to be selected any more.

With years beginning in March, the calendar also divides cleanly into spans: 146097 days in 400 years, 36524 in a century, 1461 in four years and 365 in a year. fieldsFromDays can take these off one after another in int64_t, with no estimate and no search. The only care needed is the leap day that ends a 400-year cycle or a four-year group. It would otherwise count as a fifth century or a fifth year, so both quotients are limited to 3.

The special case is year 0, which the class defines as a common year. The regular 400-year pattern would put a 29 February there. I handle that in one place per direction: monthStartDays adds one day for any month before March of year 0, and fieldsFromDays steps one day further back for any day before 1 March of year 0. That date has day number -719468, which becomes the named anchor of both functions. Negative multiples of four remain leap years without a sign test of their own.

A smaller alternative would keep the January-based year and only replace the double estimate with an integer one. The loops, the sign-dependent correction and the leap row would all remain, so little would be gained. Merging the two normalizeWide overloads is tempting too, but the double form accepts seconds far outside the int64_t range and must clamp its carry after adding in double. I therefore keep both overloads and give them the same shape: one quotient rounded down and one remainder.

31 February 2023 is a good check for Normalize. At present yearStartDays(2023) is 19358, the table contributes 31 days for February, and day - 1 contributes 30, which makes 19419. In the new scheme, January and February belong to the March year 2022, so monthStartDays(2023, 2) gives 19389, and adding 30 gives 19419 again. Both forms of fieldsFromDays turn that into 3 March 2023.

Day number -719469 exercises year 0. The present code finds year 0 starting at -719527, leaves 58 days, takes off the 31 of January and arrives at 28 February. In the new code the distance from the anchor is -1, which becomes -2 after stepping over the missing leap day. The cycle division gives -1 with 146095 days left, and those reduce to day 364 of the year that began in March of year -1. February starts at 337 in that count, so the result is again 28 February of year 0.

For the double form, -61.25 seconds with low 0 and range 60 splits into -62 and 0.75. Today the lower branch borrows two minutes and leaves 58, giving 58.75. In the new form trunc yields -1 and fmod yields -2, the negative remainder borrows one more range, and the result is the same two minutes and 58.75. The later check for a fraction that rounds up to the end of the range stays after this step, because it depends on the sum and not on how the whole part was reduced.

The room limits in Normalize stay, because they decide when a date is marked invalid and they still keep the products within int64_t. Only their reason changes, since no day number is converted to double any more. ConvertToSeconds still has to normalise a month outside 1 to 12 first: the month is no longer an index, but monthStartDays is defined only for those values. Several comments refer to the tables or to indexing, and they have to follow the new code.

MonthLengths, MonthSecs and YearSecsAtMonth are public members, so they keep their values even though these calculations no longer read them. That has a useful side effect: the tables become an independent check. A test can compare the first of every month with YearSecsAtMonth for a common and a leap year, which would expose a slip in the 153-day formula at once.

Beyond that, tests should pin the places where the spans meet: 29 February 2000 and 1 March 2000 for the end of a 400-year cycle, 28 February and 1 March 1900 for a century without a leap day, and 29 February of year -4. They should also cover both sides of 1 March of year 0 and a round trip over a run of consecutive day numbers through it. For normalising, months 0, -11 and 25 and the seconds value -61.25 cover an ordinary borrow, an exact multiple, a carry and a fraction. Since the results are meant to be unchanged, the same checks should hold before and after the rewrite.

@@ -27,6 +27,16 @@
 // no sum can overflow.
 constexpr int64_t wideLimit = INT64_C(1) << 62;
 
+constexpr int64_t secondsPerDay = 86400;
+// The spans of the calendar in days, for years that begin on 1 March. A leap day is then the last
+// day of its span, so a century or a year is given here without it.
+constexpr int64_t daysPer400Years = 146097;
+constexpr int64_t daysPer100Years = 36524;
+constexpr int64_t daysPer4Years = 1461;
+constexpr int64_t daysPerYear = 365;
+// The day number of 1 March of the year 0, counted from 1970-01-01.
+constexpr int64_t marchOfYear0 = -719468;
+
 int64_t clampWide(int64_t value) {
     return std::clamp(value, -wideLimit, wideLimit);
 }
@@ -47,42 +57,41 @@
     return year != 0 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-// Leap days counted by y/4 - y/100 + y/400 with division toward zero.
-int64_t leapCount(int64_t year) {
-    return year / 4 - year / 100 + year / 400;
-}
-
-// Days from 1970-01-01 to the first day of the year.
-int64_t yearStartDays(int64_t year) {
-    // 477 is leapCount(1970), 492 - 19 + 4, so that 1970 starts at day 0.
-    int64_t days = leapCount(year) - 477;
-    // A positive leap year is already in leapCount, but its leap day still lies ahead on 1
-    // January. 1972 gives 478 - 477 - 1 + 730 = 730. For a negative leap year the day lies between
-    // its start and 1970, so the count stands as it is.
-    if (year > 0 && isLeap(year))
-        days -= 1;
-    return days + (year - 1970) * 365;
+// The quotient rounded down, for a divisor above 0: -1 by 60 gives -1 and not 0.
+int64_t floorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days from 1 March to the first of a month, with March as month 0 and February as month 11. The
+// lengths 31, 30, 31, 30, 31 repeat every five months, which together have 153 days.
+int64_t daysFromMarch(int64_t marchMonth) {
+    return (153 * marchMonth + 2) / 5;
+}
+
+// Days from 1970-01-01 to the first day of the month, which must be 1 to 12.
+int64_t monthStartDays(int64_t year, int64_t month) {
+    // January and February belong to the year that began in the March before. A leap day is thus
+    // the last day of its year and never shifts a month.
+    const int64_t marchYear = month > 2 ? year : year - 1;
+    const int64_t marchMonth = month > 2 ? month - 3 : month + 9;
+    int64_t days = marchYear * daysPerYear + floorDiv(marchYear, 4) - floorDiv(marchYear, 100) +
+                   floorDiv(marchYear, 400) + daysFromMarch(marchMonth);
+    // The count above includes a 29 February of the year 0, which is a common year here. Months
+    // before that day therefore lie one day closer to 1970.
+    if (marchYear < 0)
+        days += 1;
+    return marchOfYear0 + days;
 }
 
 // Keeps value within low .. low + range - 1, moving whole ranges into carry.
 void normalizeWide(int64_t& value, int64_t& carry, int64_t low, int64_t range) {
     // Value and carry together keep the same total. With low 1 and range 12, month 25 becomes
     // month 1 and adds 2 years.
-    if (value >= low + range) {
-        carry = clampWide(carry + (value - low) / range);
-        value = low + (value - low) % range;
-    } else if (value < low) {
-        const int64_t d = low - value;
-        // An exact multiple must land on low and not one past the end, hence the two cases. For
-        // months, 0 becomes 12 with 1 year borrowed, and -11 becomes 1, also with 1 year borrowed.
-        if (d % range != 0) {
-            carry = clampWide(carry - (d / range + 1));
-            value = low + range - d % range;
-        } else {
-            carry = clampWide(carry - d / range);
-            value = low;
-        }
-    }
+    // Rounding down serves both directions: month 0 becomes 12 and month -11 becomes 1, each with
+    // 1 year borrowed.
+    const int64_t units = floorDiv(value - low, range);
+    carry = clampWide(carry + units);
+    value -= units * range;
 }
 
 // The double form: the fraction is made 0 or positive by borrowing from the
@@ -95,22 +104,17 @@
     const double fraction = value - whole;
     const double lowD = static_cast<double>(low);
     const double rangeD = static_cast<double>(range);
-    if (whole >= lowD + rangeD) {
-        // The quotient is added as a double and clamped afterwards, since a huge value could give
-        // a carry that no int64_t holds.
-        carry = clampWide(static_cast<double>(carry) + std::trunc((whole - lowD) / rangeD));
-        whole = lowD + std::fmod(whole - lowD, rangeD);
-    } else if (whole < lowD) {
-        const double d = lowD - whole;
-        const double rest = std::fmod(d, rangeD);
-        if (rest != 0) {
-            carry = clampWide(static_cast<double>(carry) - (std::trunc(d / rangeD) + 1));
-            whole = lowD + rangeD - rest;
-        } else {
-            carry = clampWide(static_cast<double>(carry) - std::trunc(d / rangeD));
-            whole = lowD;
-        }
-    }
+    // trunc and fmod both work toward zero, so a negative rest borrows one more range.
+    double units = std::trunc((whole - lowD) / rangeD);
+    double rest = std::fmod(whole - lowD, rangeD);
+    if (rest < 0) {
+        units -= 1;
+        rest += rangeD;
+    }
+    // The quotient is added as a double and clamped afterwards, since a huge value could give a
+    // carry that no int64_t holds.
+    carry = clampWide(static_cast<double>(carry) + units);
+    whole = lowD + rest;
     value = whole + fraction;
     // A fraction just short of one, borrowed from a tiny negative value, can
     // round the sum up to the end of the range: that is the next whole unit.
@@ -124,23 +128,29 @@
 
 // The year, month and day of a day number counted from 1970-01-01.
 void fieldsFromDays(int64_t days, int64_t& year, int64_t& month, int64_t& day) {
-    // The mean Gregorian year gives an estimate that the two loops correct to the exact year. Day
-    // 365 is estimated as 1970, and the second loop moves it to 1971, whose first day it is.
-    year = 1970 + static_cast<int64_t>(std::floor(static_cast<double>(days) / 365.2425));
-    while (yearStartDays(year) > days)
-        --year;
-    while (yearStartDays(year + 1) <= days)
-        ++year;
-    int64_t rest = days - yearStartDays(year);
-    const int leap = isLeap(year) ? 1 : 0;
-    month = 1;
-    // rest is the zero-based day of the year. Day number -1 has rest 364 in 1969; eleven months
-    // take away 334, which leaves 30 and so 31 December.
-    while (month < 12 && rest >= ssCTime::MonthLengths[leap][month - 1]) {
-        rest -= ssCTime::MonthLengths[leap][month - 1];
-        ++month;
-    }
-    day = rest + 1;
+    // The year 0 has no 29 February, the day that would come just before its 1 March. Earlier days
+    // step over that place, and from there on the 400-year cycle is regular.
+    int64_t rest = days - marchOfYear0;
+    if (rest < 0)
+        rest -= 1;
+    const int64_t cycles = floorDiv(rest, daysPer400Years);
+    rest -= cycles * daysPer400Years;
+    // The leap day at the end of a cycle or of a group of 4 years would count as a fifth century or
+    // a fifth year; the limit of 3 keeps it in the last one.
+    const int64_t centuries = std::min<int64_t>(rest / daysPer100Years, 3);
+    rest -= centuries * daysPer100Years;
+    const int64_t groups = rest / daysPer4Years;
+    rest -= groups * daysPer4Years;
+    const int64_t years = std::min<int64_t>(rest / daysPerYear, 3);
+    rest -= years * daysPerYear;
+
+    // rest is the zero-based day of a year that begins on 1 March. Day number -1 has rest 305;
+    // December begins after 275 days, which leaves 30 and so 31 December.
+    const int64_t marchMonth = (5 * rest + 2) / 153;
+    month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    day = rest - daysFromMarch(marchMonth) + 1;
+    // January and February already carry the number of the next year.
+    year = cycles * 400 + centuries * 100 + groups * 4 + years + (month < 3 ? 1 : 0);
 }
 
 // The year alone carries the mark that IsValid looks for; the other fields fall back to their
@@ -168,8 +178,8 @@
 };
 
 // Seconds from the start of the year to the first of the month, indexed like MonthLengths. March
-// starts after 59 days, 5097600, or in a leap year after 60 days, 5184000. Every entry is a whole
-// number of days, so Normalize can divide it by 86400 without loss.
+// starts after 59 days, 5097600, or in a leap year after 60 days, 5184000. The conversions below
+// count from 1 March instead and do not read this table.
 const int32_t ssCTime::YearSecsAtMonth[2][12] = {
     {0, 2678400, 5097600, 7776000, 10368000, 13046400, 15638400, 18316800, 20995200, 23587200,
      26265600, 28857600},
@@ -364,12 +374,8 @@
     const double fraction = t - wholeSeconds;
     const auto whole = static_cast<int64_t>(wholeSeconds);
     // Floor division, so that the time of day is never negative.
-    int64_t days = whole / 86400;
-    int64_t ofDay = whole % 86400;
-    if (ofDay < 0) {
-        ofDay += 86400;
-        days -= 1;
-    }
+    const int64_t days = floorDiv(whole, secondsPerDay);
+    const int64_t ofDay = whole - days * secondsPerDay;
     int64_t year, month, day;
     fieldsFromDays(days, year, month, day);
 
@@ -391,8 +397,8 @@
 }
 
 void ssCTime::ConvertToSeconds(tm_struct& fields, double& t) {
-    // The month indexes the tables and the seconds are split into a whole
-    // part: fields that would break either are normalised first.
+    // monthStartDays needs a month from 1 to 12 and the seconds are split into
+    // a whole part: fields that would break either are normalised first.
     if (fields.month < 1 || fields.month > 12 || !std::isfinite(fields.seconds) ||
         std::fabs(fields.seconds) >= 1e15)
         Normalize(fields);
@@ -409,9 +415,9 @@
     // The sum is linear, so days, hours and minutes outside their usual range still count
     // correctly: 32 January gives the same seconds as 1 February. It is done in whole numbers, and
     // the fraction joins at the end to limit rounding.
+    const int64_t days = monthStartDays(year, fields.month) + fields.day - 1;
     const int64_t whole =
-        yearStartDays(year) * 86400 + YearSecsAtMonth[isLeap(year) ? 1 : 0][fields.month - 1] +
-        (static_cast<int64_t>(fields.day) - 1) * 86400 + static_cast<int64_t>(fields.hour) * 3600 +
+        days * secondsPerDay + static_cast<int64_t>(fields.hour) * 3600 +
         static_cast<int64_t>(fields.minute) * 60 + static_cast<int64_t>(wholeSeconds);
     t = static_cast<double>(whole) + fraction;
 }
@@ -428,8 +434,8 @@
     int64_t month = fields.month, year = fields.year;
 
     // The order matters: each unit must have received the carry from the smaller one before it is
-    // normalised itself. Months go into years before the days are counted, because the day tables
-    // need a month from 1 to 12 and the final year.
+    // normalised itself. Months go into years before the days are counted, because monthStartDays
+    // needs a month from 1 to 12 and the final year.
     normalizeWide(seconds, minute, 0, 60);
     normalizeWide(minute, hour, 0, 60);
     normalizeWide(hour, day, 0, 24);
@@ -438,17 +444,16 @@
     // Days into months: stepping month by month is the same as counting the
     // days from the first of the month, which also serves huge day counts.
     constexpr int64_t yearRoom = INT64_C(1) << 40;
-    // Within these limits a day number stays below 2^53, so fieldsFromDays can turn it into a
-    // double exactly and no product overflows.
+    // Within these limits a day number stays below 2^53, so no sum or product of the whole-number
+    // arithmetic overflows.
     constexpr int64_t dayRoom = INT64_C(1) << 50;
     if (year > yearRoom || year < -yearRoom || day > dayRoom || day < -dayRoom) {
         markInvalid(fields, year > 0 || (year == 0 && day > 0));
         return;
     }
-    // 31 February 2023 gives the start of 2023 plus 31 plus 30 days; taking off January and
-    // February leaves 2, which is 3 March.
-    const int64_t dayNumber =
-        yearStartDays(year) + YearSecsAtMonth[isLeap(year) ? 1 : 0][month - 1] / 86400 + (day - 1);
+    // 31 February 2023 lies 30 days after 1 February; February takes 28 of them, and the 2 that are
+    // left lead to 3 March.
+    const int64_t dayNumber = monthStartDays(year, month) + day - 1;
     fieldsFromDays(dayNumber, year, month, day);
 
     // The two marker years are refused as real results, which also makes the narrowing casts below
@@ -514,6 +519,6 @@
 
 int ssCTime::IsValid(const tm_struct& fields) {
     // Just the year is looked at: fields with month 13 pass, which is why ConvertToSeconds tests
-    // the month itself before using it as an index.
+    // the month itself before counting the days to it.
     return fields.year == invalidHighYear || fields.year <= invalidLowYear ? 0 : 1;
 }
